Passing an empty Label handle to TextField::setLabel does nothing today, so a field already linked to a label keeps that link. An empty handle should mean "no label" and clear the link, so callers can apply a possibly empty label without a separate case.

setLabel casts the implementation behind the label handle to nuv::plugin::Label and calls setLinkedLabel only when both the field and the cast result are non-null. An empty handle has a null implementation, and dynamic_cast of null is null, so it is treated exactly like a handle whose implementation is some other control. The existing comment describes only the second situation, in which the link stays as it was. The two differ, though: a wrong kind of control is a mistake, while an empty handle plausibly says that the field has no label.

Take a field linked to a label showing "Name:" and call setLabel with a default-constructed Label. At present l is null, the condition fails and the field stays linked to "Name:". With the new behaviour the null implementation is recognised before the cast, setLinkedLabel(nullptr) runs and the field has no linked label. Passing a real label still reaches setLinkedLabel with that label's implementation, as before.

The simplest version would pass the cast result straight to setLinkedLabel, null or not. I reject it because a non-label implementation would then silently clear a valid link, which the present comment rules out. Fetching the implementation first keeps the two cases apart. Callers could test isEmpty() and choose removeLabel() themselves, but that puts the same branch at every call site. An empty field handle still does nothing, and this now needs an early return because there are two paths that use f.

A handle also becomes empty when another owner deletes its implementation, so passing such a handle now clears the link too; that fits the same meaning. The description at the top of the source has to mention the new case. A test should link a field, pass an empty Label and expect label() to return null, then link a real label again and expect to get it back. It should also cover an empty label on a field without a link, which should simply stay unlinked.

@@ -4,9 +4,9 @@
  * reaches nothing: the selection, typed-character, label and callback methods then answer false,
  * empty or null, or do nothing. Every constructor registers the maker, so the handle lookup can
  * wrap any text field implementation in a TextField. The label link is stored on the
- * implementation: setLabel passes in the label's implementation, and label() turns it back into a
- * new handle through the lookup. Callbacks are converted to the implementation's kind when set and
- * cast back when read.
+ * implementation: setLabel passes in the label's implementation, or clears the link when the label
+ * handle is empty, and label() turns the link back into a new handle through the lookup. Callbacks
+ * are converted to the implementation's kind when set and cast back when read.
  */
 #include "framework/core/controls/TextField.h"
 
@@ -81,10 +81,17 @@
 void TextField::setLabel(Label& label)
 {
     nuv::plugin::TextField* f = __field();
+    if (!f)
+        return;
+    nuv::plugin::Widget* impl = __accessImpl(label);
+    // An empty handle stands for no label, so it clears the link as removeLabel() does.
+    if (!impl) {
+        f->setLinkedLabel(nullptr);
+        return;
+    }
     // A handle whose implementation is not a label casts to null, and the existing link then stays
     // as it was.
-    nuv::plugin::Label* l = dynamic_cast<nuv::plugin::Label*>(__accessImpl(label));
-    if (f && l)
+    if (nuv::plugin::Label* l = dynamic_cast<nuv::plugin::Label*>(impl))
         f->setLinkedLabel(l);
 }
 
